The stress test that frees and sets up the library under busy threads always churns for about two seconds, which is short for catching rare races in sanitizer builds. Let a developer set a longer run in whole seconds through the environment variable VORNACLE_STRESS_SECONDS. Reject unusable values visibly, and keep today's length when it is unset.

The churn loop runs while less than `2s` have passed since `start`, or while `rounds` is below 6. The `2s` is a literal in the loop condition, so a longer run means changing the source and rebuilding. Races between freeing and channel calls depend on timing, so the chance of meeting a rare one grows with the time spent in this loop. Two seconds suits a routine run but is little for a deliberate search under a sanitizer.

I read the length from the environment because the library already takes VORNACLE_AUDIO_DEVICE that way, and a test runner passes such a variable through without extra code. Raising the literal would slow down each routine run. Counting rounds instead would make the duration depend on how slow the build is. The minimum of six rounds stays in the condition next to the new limit.

The accepted range is 2 to 3600. The lower bound keeps the variable from weakening the test below its present length, and the upper one stops a mistyped number from occupying a machine for days. A value that does not parse completely or is out of range records a test failure and falls back to 2 seconds. If it were ignored silently, a developer could believe that a long run had passed. I use a non-fatal failure because the worker threads are probably already running at this point, and leaving the test early would skip joining them. An empty value counts as unset.

With the variable unset, the loop is limited by 2 seconds as now. With `60`, the present code still uses `2s`, while the new condition keeps going for 60 seconds. With `30s` or `1`, the test fails with a message that quotes the text, and the loop still does its 2-second run. The value is read once before `start`, so parsing takes nothing from the measured time. Any time limit that the test runner sets for this test still has to be checked before a long run.

@@ -29,6 +29,21 @@
 const std::set<int> kExpected = {
     BASS_OK,           BASS_ERROR_INIT,    BASS_ERROR_HANDLE, BASS_ERROR_FILEFORM,
     BASS_ERROR_NOPLAY, BASS_ERROR_ALREADY, BASS_ERROR_ENDED};
+
+// How long the library is freed and set up again: 2 s, or the whole seconds
+// (2..3600) in VORNACLE_STRESS_SECONDS, for a longer hunt in a sanitizer build.
+// Any other value fails the test, so a typing error cannot pass for a long run.
+std::chrono::seconds stressTime() {
+    const char* text = std::getenv("VORNACLE_STRESS_SECONDS");
+    if (text == nullptr || *text == '\0') return 2s;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 2 || seconds > 3600) {
+        ADD_FAILURE() << "VORNACLE_STRESS_SECONDS is not a number from 2 to 3600: " << text;
+        return 2s;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 TEST(FreeWhileBusyTest, FreeAndPluginFreeWhileThreadsUseChannels) {
     TempFolder dir;
@@ -122,9 +137,10 @@
     threads.emplace_back(decoder);
 
     std::mt19937 rng(1);
+    const std::chrono::seconds duration = stressTime();
     const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
-    while (std::chrono::steady_clock::now() - start < 2s || rounds < 6) {
+    while (std::chrono::steady_clock::now() - start < duration || rounds < 6) {
         ++rounds;
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 25));
         if (rounds % 2) {
